When a run's action history, chat messages or monologue is too long for the subtask planner's prompt, the text is cut so that its beginning is kept and its most recent part is lost. The verifier then judges a run without seeing how it ended. Overlong records of these three kinds should keep their latest part, within the same size limit, and tell the model that earlier text is missing.

`valuesOf` passes `action_history`, `agent_chat_messages` and `monologue` through `clipped` with `subtaskNoteBytes`, which is 8192 bytes. `clipped` is declared as cutting the text at a character boundary to at most the given size, with a note where it was cut, so it almost certainly keeps the start. That suits a task, page tree or code, but these three records probably grow as the run goes on, oldest entry first. The entries that show whether the run did what was asked are therefore the first to go.

I want a small local helper, `latestPart`, that keeps the end instead. Raising `subtaskNoteBytes` would only move the point where the loss starts, and it would also enlarge the other fields that share the constant. Changing `clipped` itself is wrong too, because `user_system_prompt` goes through it here and should still keep its opening, and other routes probably rely on it as well. The helper uses `subtaskNoteBytes` directly, since all three records already share that limit. It counts its own marker line against the limit, so the prompt cannot grow beyond what the limit allows today.

Take a history of 100 lines, each 100 bytes including its line break, so 10000 bytes in all. Today the model gets roughly the first 81 lines, and the last 19 or so are missing. With the helper, the marker takes 24 bytes, which leaves 8168 for the text, so the first 1832 bytes are skipped. That point lies inside line 19, so the cut moves on to the start of line 20. The model reads the marker and then lines 20 to 100, which is 8124 bytes together.

Moving to a line start avoids opening with half an entry, but it must not cost much text. If the kept part is one huge line with a line break only at its very end, skipping to that break would leave nothing. I therefore accept a line break only within the first quarter of the limit, and otherwise move just past any UTF-8 continuation bytes. For example, 3000 three-byte characters without a line break make 9000 bytes. The cut at byte 832 lands on the second byte of a character, so two more bytes are dropped and the result is 8190 bytes of valid text. When the cut happens to fall exactly on a line start, that one whole line is skipped as well, which is harmless.

A record of at most 8192 bytes comes back as it is, without the marker. Both the verifier's question and the request for a subtask's program read the same values, so both see the later text. A test should pin down that an overlong history reaches the prompt with its last line present, its first line absent and the marker in front. It should also cover a record of exactly 8192 bytes and a long single line of multi-byte characters that ends in a line break.

@@ -14,6 +14,27 @@
 
 constexpr std::size_t subtaskPageBytes = 48 * 1024;
 constexpr std::size_t subtaskNoteBytes = 8 * 1024;
+// Stands before a record whose beginning was left out.
+constexpr std::string_view earlierCutNote = "[earlier part left out]\n";
+
+// The end of a record that grows as a run goes on, at most subtaskNoteBytes with the note: its last
+// entries tell how the run ended, so the earlier ones give way.
+std::string latestPart(std::string_view text) {
+    if (text.size() <= subtaskNoteBytes)
+        return std::string(text);
+    text.remove_prefix(text.size() - (subtaskNoteBytes - earlierCutNote.size()));
+    // Begin with a whole line when one starts soon, else with a whole UTF-8 character.
+    const std::size_t lineEnd = text.find('\n');
+    if (lineEnd < subtaskNoteBytes / 4) {
+        text.remove_prefix(lineEnd + 1);
+    } else {
+        while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80)
+            text.remove_prefix(1);
+    }
+    std::string kept(earlierCutNote);
+    kept += text;
+    return kept;
+}
 
 PromptValues valuesOf(const json& body) {
     return {{"task", clipped(textMember(body, "query"), subtaskNoteBytes)},
@@ -24,9 +45,9 @@
             {"code", clipped(textMember(body, "planner_code"), subtaskNoteBytes)},
             {"return_value", clipped(anyText(body, "return_value"), subtaskNoteBytes)},
             {"return_type", textMember(body, "return_type")},
-            {"history", clipped(textMember(body, "action_history"), subtaskNoteBytes)},
-            {"chat", clipped(textMember(body, "agent_chat_messages"), subtaskNoteBytes)},
-            {"monologue", clipped(textMember(body, "monologue"), subtaskNoteBytes)},
+            {"history", latestPart(textMember(body, "action_history"))},
+            {"chat", latestPart(textMember(body, "agent_chat_messages"))},
+            {"monologue", latestPart(textMember(body, "monologue"))},
             {"user_instructions", clipped(textMember(body, "user_system_prompt"), subtaskNoteBytes)},
             {"date", textMember(body, "local_date_time")}};
 }
